Two tie-break checks for the capture rules can pass without a tie being settled: the shared format text "Bild", and scanner names differing only in letter case. Make both fail when the first match does not win, so a regression in match order is caught.

The weak point in both places is that the expected value does not prove the rule it stands for. ScannerRow returns the first row that matches without regard to case, and row 0 when nothing matches. The two checks on the names that differ only in case both expect 0, because the first of the tied rows is row 0. A version of ScannerRow that failed to match either name would return 0 through the fallback and still pass. The "OTHER" check does show that case is ignored, but only one row can match it, so it says nothing about order.

The format check has a similar hole. FileTypeFromBoxText(texts, "Bild") is expected to give kTypeTiff after the store is loaded. That result shows precedence only if the JPEG text also reads "Bild". If just the TIFF text did, the answer would be the same with no tie to decide, and nothing after texts.Load(ini) confirms which texts changed.

For the scanner names I keep the existing list and its checks, and add a second list with an unrelated row in front of the tied pair: "Other", "Desk", "DESK". The right answer becomes row 1, which differs from both the fallback and the later match. Asking for "DESK" must give 1; taking the last match or preferring exact case gives 2, and missing the match gives 0. "Desk" alone would not catch a preference for exact case, so both spellings are needed, and "desk" covers a name that equals neither row exactly. Reordering the existing list would also work, but it would change checks that are correct as they stand.

For the format text I check the precondition directly: across all kFormatRows rows, the text equals "Bild" exactly when types[row] is kTypeJpeg or kTypeTiff. Deriving the tied rows from their types avoids hard-coding row numbers, and streaming the row names the one that fails. The store probably sets exactly those two texts already, so I expect this to hold with the program as it is. The kTypeTiff expectation stays, and now the test can only pass with a real tie behind it. No program code has to change.

@@ -128,6 +128,12 @@
     bool Write(const std::string&, const std::string&, const std::string&) override { return true; }
   } ini;
   texts.Load(ini);
+  // Exactly the JPEG and TIFF rows must read "Bild". Otherwise the check after the loop would pass
+  // with no tie to decide.
+  for (int row = 0; row < kFormatRows; ++row) {
+    const bool tied = types[row] == kTypeJpeg || types[row] == kTypeTiff;
+    EXPECT_EQ(texts.Text(FormatRowTextNumber(row)) == "Bild", tied) << row;
+  }
   EXPECT_EQ(FileTypeFromBoxText(texts, "Bild"), kTypeTiff);
 }
 
@@ -200,6 +206,14 @@
   std::vector<std::string> rows = {"RM-305XT", "rm-305xt", "Other"};
   EXPECT_EQ(ScannerRow(rows, "RM-305XT"), 0);
   EXPECT_EQ(ScannerRow(rows, "rm-305XT"), 0);  // first match, case ignored
+  // Row 0 is also the fallback, so the two checks above cannot tell a match from a miss. With an
+  // unrelated row in front, the first match is row 1 and differs from both the fallback and the
+  // later match.
+  const std::vector<std::string> tiedRows = {"Other", "Desk", "DESK"};
+  EXPECT_EQ(ScannerRow(tiedRows, "Desk"), 1);
+  EXPECT_EQ(ScannerRow(tiedRows, "DESK"), 1);  // not row 2, although its case is exact
+  EXPECT_EQ(ScannerRow(tiedRows, "desk"), 1);  // equal to neither row without folding case
+
   EXPECT_EQ(ScannerRow(rows, "OTHER"), 2);
   EXPECT_EQ(ScannerRow(rows, "Oth"), 0);  // whole string only
   EXPECT_EQ(ScannerRow(rows, ""), 0);
